The text style checks in the script graphics tests are hard to read. Each call to `ExpectTextStyle` passes the expected style as six bare positional values: two floats, an offset, two colours and a type. A reader has to go back to the helper's signature to learn which 0.5 is the inner threshold and which colour belongs to the shadow, and swapping two neighbours of the same type still compiles. Make every expected style say at the call which value belongs to which field. All six fields must still be compared exactly, against the same expected values as today.

`ExpectTextStyle` takes the actual style and then six loose values: `inner`, `outer`, `offset`, `outline`, `shadowColor` and `type`. The two thresholds are both `float` and sit side by side, and so do the two `Float4` colours. Nothing at a call says which is which. A line such as `0.5f, 0.5f, Float2{ 0, 0 }, black, halfBlack, CustomShader` can only be read with the signature open next to it, and there are seven such calls in a row.

The order also carries a small risk. If someone adds a case and exchanges the two thresholds, the compiler accepts it. At best the test then fails with a confusing message, and where both thresholds are 0.5 the slip goes unnoticed until somebody copies the line for another case. The same holds for the two colours. The cause is simply that the helper flattens a struct into parameters although the struct already has names for all of these values.

`TextStyle` is a plain aggregate: it has public fields with default initialisers, some static factories and no constructors. The test already relies on C++20 through `using enum`, so designated initialisers are available. I therefore let the helper take `const TextStyle& actual` and `const TextStyle& expected`, and each call builds the expected style with `.innerThreshold`, `.outerThreshold`, `.shadowOffset`, `.outlineColor`, `.shadowColor` and `.type`. C++20 also requires designators to follow declaration order, so the seven calls keep one common order and stay easy to compare with each other.

The tempting shortcut is to name only the fields that a factory changes. I reject it because it would weaken the test. A field left out of the initialiser takes the default from `TextStyle` itself, so the `made` case, which checks a default-constructed style, would compare the engine's defaults with themselves and pass whatever they are. For that reason all six fields are named in every call, and a comment on the helper says why, so that nobody shortens a call later. `black` and `halfBlack` stay in use for the same purpose; I still have to check that they spell out their numbers and do not read them from the struct.

Another option is a single comparison of whole styles. `TextStyle` declares no equality operator, so that would mean changing the engine for the sake of a test, and a failure would no longer say which field is wrong. Six separate `EXPECT_EQ` lines keep that information. Starting from a shared baseline style and overwriting fields would also work, but then each expectation is spread over several statements, and the reader has to combine them to know the full style.

Take `outline2` with 0.25, 0.125 and `red`. Today the expectation reads `0.75f, 0.375f, Float2{ 0, 0 }, redF, halfBlack, Outline`, and the helper compares `innerThreshold` with 0.75 and `outerThreshold` with 0.375. Afterwards the call says `.innerThreshold = 0.75f, .outerThreshold = 0.375f`, and the helper compares the same two pairs. If the two numbers are exchanged, both versions fail, but only the new call shows the mistake on the spot.

The case that needs care is `outline1` with -0.2. Its expected thresholds are `static_cast<float>(0.5 - 0.1)` and `static_cast<float>(0.5 + 0.1)`, computed in double and then narrowed. Those expressions have to move into the initialiser unchanged, because the comparison has no tolerance and a subtraction done in float may round differently. Since the fields are `float`, as the old parameters were, no further conversion takes place. The explicit casts also keep the braces free of any question about narrowing.

Lifetimes stay sound. `value()` returns a reference into the temporary result of `script.call`, and that temporary lives until the end of the full expression, which includes the call of the helper. The expected `TextStyle` is a temporary of the same expression, so binding both to const references is safe. The enumerators brought in by `using enum TextStyle::Type` are looked up in the test's own scope, so `.type = Outline` means the enumerator and not the static factory with the same name.

The one visible difference is the wording of a failure. gtest prints the compared expressions, so a mismatch will name `actual.innerThreshold` and `expected.innerThreshold` where it now names `s.innerThreshold` and `inner`. I consider that an improvement, since both sides then carry the name of the field.

What the test pins down does not move: seven styles, six fields each, the same numbers and the same types. The comments between the calls explain the arithmetic behind the thresholds and remain true, so I keep them as they are. No case is needed for the helper itself, because the existing calls exercise each of its comparisons.

@@ -71,15 +71,16 @@
 		// Compares every field exactly, with no tolerance. Expected thresholds must therefore be
 		// rounded the way the engine rounds them: static_cast<float>(0.5 - 0.1) is computed in
 		// double and then narrowed, which need not equal the same subtraction done in float.
-		void ExpectTextStyle(const TextStyle& s, const float inner, const float outer, const Float2 offset,
-			const Float4 outline, const Float4 shadowColor, const TextStyle::Type type)
-		{
-			EXPECT_EQ(s.innerThreshold, inner);
-			EXPECT_EQ(s.outerThreshold, outer);
-			EXPECT_EQ(s.shadowOffset, offset);
-			EXPECT_EQ(s.outlineColor, outline);
-			EXPECT_EQ(s.shadowColor, shadowColor);
-			EXPECT_EQ(s.type, type);
+		// Callers name all six fields of the expected style: one left out would take the engine's
+		// own default, and a wrong default would then be compared with itself.
+		void ExpectTextStyle(const TextStyle& actual, const TextStyle& expected)
+		{
+			EXPECT_EQ(actual.innerThreshold, expected.innerThreshold);
+			EXPECT_EQ(actual.outerThreshold, expected.outerThreshold);
+			EXPECT_EQ(actual.shadowOffset, expected.shadowOffset);
+			EXPECT_EQ(actual.outlineColor, expected.outlineColor);
+			EXPECT_EQ(actual.shadowColor, expected.shadowColor);
+			EXPECT_EQ(actual.type, expected.type);
 		}
 
 		TEST_F(ScriptGraphicsTest, FormatRowsCarryOpenGLsConstants)
@@ -173,30 +174,38 @@
 			using enum TextStyle::Type;
 
 			// A negative thickness is used as it is.
-			ExpectTextStyle(script.call<TextStyle>(U"outline1", -0.2, red).value(), static_cast<float>(0.5 - 0.1),
-				static_cast<float>(0.5 + 0.1), Float2{ 0, 0 }, redF, halfBlack, Outline);
+			ExpectTextStyle(script.call<TextStyle>(U"outline1", -0.2, red).value(),
+				TextStyle{ .innerThreshold = static_cast<float>(0.5 - 0.1),
+					.outerThreshold = static_cast<float>(0.5 + 0.1), .shadowOffset = Float2{ 0, 0 },
+					.outlineColor = redF, .shadowColor = halfBlack, .type = Outline });
 			// The single thickness is split evenly around 0.5: inner is 0.5 + t / 2 and outer 0.5
 			// - t / 2. Zero leaves both at 0.5, and the -0.2 above turns them round to 0.4 and
 			// 0.6.
-			ExpectTextStyle(script.call<TextStyle>(U"outline1", 0.0, red).value(), 0.5f, 0.5f, Float2{ 0, 0 }, redF,
-				halfBlack, Outline);
+			ExpectTextStyle(script.call<TextStyle>(U"outline1", 0.0, red).value(),
+				TextStyle{ .innerThreshold = 0.5f, .outerThreshold = 0.5f, .shadowOffset = Float2{ 0, 0 },
+					.outlineColor = redF, .shadowColor = halfBlack, .type = Outline });
 			// With two thicknesses nothing is halved: 0.5 + 0.25 gives the inner 0.75 and 0.5 -
 			// 0.125 the outer 0.375.
-			ExpectTextStyle(script.call<TextStyle>(U"outline2", 0.25, 0.125, red).value(), 0.75f, 0.375f, Float2{ 0, 0 },
-				redF, halfBlack, Outline);
+			ExpectTextStyle(script.call<TextStyle>(U"outline2", 0.25, 0.125, red).value(),
+				TextStyle{ .innerThreshold = 0.75f, .outerThreshold = 0.375f, .shadowOffset = Float2{ 0, 0 },
+					.outlineColor = redF, .shadowColor = halfBlack, .type = Outline });
 			// A ColorF made from one number is an opaque grey, hence three times 0.25 and an alpha
 			// of 1.
-			ExpectTextStyle(script.call<TextStyle>(U"shadow", Vec2{ 2, -3 }, ColorF{ 0.25 }).value(), 0.5f, 0.5f,
-				Float2{ 2, -3 }, black, Float4{ 0.25f, 0.25f, 0.25f, 1.0f }, Shadow);
+			ExpectTextStyle(script.call<TextStyle>(U"shadow", Vec2{ 2, -3 }, ColorF{ 0.25 }).value(),
+				TextStyle{ .innerThreshold = 0.5f, .outerThreshold = 0.5f, .shadowOffset = Float2{ 2, -3 },
+					.outlineColor = black, .shadowColor = Float4{ 0.25f, 0.25f, 0.25f, 1.0f }, .type = Shadow });
 			// The second number of ColorF{ 0.0, 0.5 } is the alpha. The thickness 0.5 is halved as
 			// in the one-thickness outline, giving 0.75 and 0.25.
-			ExpectTextStyle(script.call<TextStyle>(U"both", 0.5, red, Vec2{ 1, 1 }, ColorF{ 0.0, 0.5 }).value(), 0.75f,
-				0.25f, Float2{ 1, 1 }, redF, Float4{ 0.0f, 0.0f, 0.0f, 0.5f }, OutlineShadow);
+			ExpectTextStyle(script.call<TextStyle>(U"both", 0.5, red, Vec2{ 1, 1 }, ColorF{ 0.0, 0.5 }).value(),
+				TextStyle{ .innerThreshold = 0.75f, .outerThreshold = 0.25f, .shadowOffset = Float2{ 1, 1 },
+					.outlineColor = redF, .shadowColor = Float4{ 0.0f, 0.0f, 0.0f, 0.5f }, .type = OutlineShadow });
 			// Apart from the type, this style equals a default-constructed one.
-			ExpectTextStyle(script.call<TextStyle>(U"custom").value(), 0.5f, 0.5f, Float2{ 0, 0 }, black, halfBlack,
-				CustomShader);
-			ExpectTextStyle(script.call<TextStyle>(U"made").value(), 0.5f, 0.5f, Float2{ 0, 0 }, black, halfBlack,
-				Default);
+			ExpectTextStyle(script.call<TextStyle>(U"custom").value(),
+				TextStyle{ .innerThreshold = 0.5f, .outerThreshold = 0.5f, .shadowOffset = Float2{ 0, 0 },
+					.outlineColor = black, .shadowColor = halfBlack, .type = CustomShader });
+			ExpectTextStyle(script.call<TextStyle>(U"made").value(),
+				TextStyle{ .innerThreshold = 0.5f, .outerThreshold = 0.5f, .shadowOffset = Float2{ 0, 0 },
+					.outlineColor = black, .shadowColor = halfBlack, .type = Default });
 		}
 
 		TEST_F(ScriptGraphicsTest, CamerasFromRecordsKeepTheNumbersAndTheControlSet)
